The sync benchmarks measure a catalog rebuild after a pull as a whole rebuild only. The loader can also patch the standing catalog with just the products a pull changed, yet nothing here shows what that costs or how long it holds the event loop.

Add figures for patching after a pull of one product, of 500, and of the most products a change may name. Cover the loader's own time and CPU, the first listing of the patched products, whether the loader considers the patch worthwhile, and the longest event loop stall. The existing benchmarks should keep measuring the same work.

The opening comment promises the event loop's stall "while a catalog is rebuilt after a pull", and it names two ways: a rebuild on the loop, and the loader's background build. Both build the catalog whole. `CatalogLoader` also offers `patch` and `patchInBackground`, which read only the named products again and share the rest with the standing catalog. That is the path meant for a pull that changes a few rows, and it has no figure here.

The gap matters because patching is a trade. It saves reading and building most products, but it still builds every other scope whole, and `products()` of a patched catalog is listed only on first need. `worthPatching` decides between the two ways, and `CatalogChange` gives up naming ids above `kMaxNamedProducts`, which is 20,000. Without measurements beside `BM_LoaderLoad`, nobody can tell whether those limits sit in a sensible place.

I therefore want two benchmarks. `BM_LoaderPatch` stands next to `BM_LoaderLoad` and times `patch` on the calling thread, with the same `cpu_ms` counter so that the two can be compared directly. `BM_PatchInTheBackground` stands next to `BM_RebuildInTheBackground` and reports `max_stall_ms` for `patchInBackground`. Each runs with three pull sizes as arguments: 1, 500 and `kMostNamed`, which I take from `CatalogChange::kMaxNamedProducts` so that the benchmark follows the limit if it moves.

A patch needs changed rows, and the fixture can only fill the store once, in its constructor. I considered naming ids without writing anything, since `patch` reads the named rows again in any case. But then the patched records would equal the shared ones, and each one would go back to the place it already had. With new Arabic names the products move in the catalog order, which is what a real change can cause, so `changeProducts` writes the rows through the store first.

The constructor's loop writes a page when `page.size() == 500` and does nothing after the loop. That works for 100,000 products, because 100,000 divides evenly by 500. Reused for a pull of one product, it would collect one row and never store it. So I move the loop into `writeProducts(count)`, which stores what is left over after the loop. For the full catalog that last call gets an empty page, and `upsertCatalog` is documented to do nothing for no rows.

The changed products should be spread over the catalog instead of being its first rows. `spreadIndex(n, count)` returns `n * kProducts / count`. With a count of 500 it gives 0, 200, 400 and so on up to 99,800, and with 20,000 it steps by 5. With a count of `kProducts` it returns `n` itself, so the constructor's call still visits 0 to 99,999 in order. The product has to be computed in `qint64`, because 99,999 times 100,000 is about ten billion and overflows an `int`.

The existing benchmarks must keep their data. Today the constructor draws from a local `std::mt19937 rng(11)`. I make the generator a member, `m_rng{11}`, and the constructor is the first to draw from it, in the same order as before, so the initial rows are identical. Later changes go on drawing from the same generator, so a repeated run of a benchmark writes fresh names instead of the same ones. A new generator with a fixed seed in `changeProducts` would lose that.

Benchmarks that run after a change read a store whose products partly have other names and prices. `product` builds those rows too, with the same keys, barcodes and unit, and the upsert replaces rows by id, so the number of rows stays at 100,000. The work of a later whole rebuild is therefore equivalent, though not byte for byte the same. The comment above the fixture says only that the store is made once per run, so it has to mention the rewritten products as well.

In `BM_LoaderPatch` the order of the set-up matters. The base catalog is loaded first and the products are changed afterwards, so the base really is out of date when it is patched. Every iteration patches that same base, not the previous result. All three rounds then start from a catalog without patched ids, and the timing is that of one patch after one pull.

The first listing gets its own counter, `list_ms`. A patched catalog defers that work, so a fast patch could hide a cost that the first caller of `products()` pays, perhaps on the event loop. I measure it while the benchmark's timing is paused, so it does not blur the patch time. The patched catalog is also dropped there, just as `BM_LoaderLoad` frees its own outside the timing.

The `worth_patching` counter comes from `CatalogLoader::worthPatching`, asked with a `CatalogChange` that has `stored` the same ids. At 20,000 ids the change is still named, because `stored` makes it whole only when the count is greater than the limit. I do not assert an expected answer for any size. The counter puts the loader's choice beside the measured times, and the reader can judge whether they agree.

For the stall, `BM_RebuildInTheBackground` already has the right shape: wait for the fresh catalog, swap it in, release the old one on a worker, and set `done`. Copying that coroutine for the patch would leave two versions of the swap to keep in step. I lift it into `worstStallSwapping`, which takes a callable returning the `QCoro::Task<pos::Catalog>`. The rebuild passes `loadInBackground` with the same arguments as now and keeps the 10 ms timer and the name "catalog rebuild", so its figure still means the same thing.

Here the patch does work on the previous round's result, because the swap makes it `current`, as it would be in the till. `patch` reads the given ids together with those already patched. Since every round names the same ids, that union does not grow, and the three rounds stay comparable. The rows are written before the measured loop starts, because a synchronous upsert on the loop would otherwise be counted as a stall of the patch.

These are benchmarks, so there is no pass or fail to pin down. What I would check by hand is that the new figures appear for all three sizes, that `changed` shows 1, 500 and 20,000, and that the rebuild benchmarks still report `max_stall_ms`. I include `sync/catalog_change.h` and `QSet` directly, because the file now uses both by name.

@@ -8,15 +8,21 @@
 // time the loop could not run a 1 ms timer ("max_stall_ms"), for a rebuild
 // on the loop (the old way) and for the loader's background build with the
 // old catalog let go on a worker.
+//
+// Both again for a pull that changed some products only, where the loader
+// patches the standing catalog instead of building it whole: one product, a
+// page of them, and the most a change names.
 
 #include "core/spawn.h"
 #include "sell/catalog.h"
 #include "store/sqlite_pos_store.h"
+#include "sync/catalog_change.h"
 #include "sync/catalog_loader.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -44,6 +50,18 @@
 constexpr int kProducts = 100'000;
 constexpr int kCustomers = 2'000;
 constexpr int kPromotions = 200;
+
+// The product rows written to the store in one batch.
+constexpr int kPage = 500;
+// The most products a change names; with more the catalog is built whole.
+constexpr int kMostNamed = int(pos::CatalogChange::kMaxNamedProducts);
+
+// The n-th of `count` products spread evenly over the catalog; n itself when
+// count is the whole catalog.
+int spreadIndex(int n, int count)
+{
+    return int(qint64(n) * kProducts / count);
+}
 
 const char* const kArabic[] = {"حليب", "رز", "خبز", "ماء", "عصير", "سكر", "ملح", "شاي", "قهوة", "تمر"};
 const char* const kWords[] = {"milk", "rice", "bread", "water", "juice", "sugar", "salt", "tea", "coffee", "dates"};
@@ -69,21 +87,15 @@
     return p;
 }
 
-// The store file, made once per run.
+// The store file, made once per run. The patch benchmarks write some of its
+// products again, in the same shape and number, so a benchmark that runs
+// after them still has the same work to do.
 class Fixture {
 public:
     Fixture()
     {
         m_store = pos::SqlitePosStore::open(m_dir.filePath("tavlo_one_pos.db"));
-        std::mt19937 rng(11);
-        std::vector<Json> page;
-        for (int i = 0; i < kProducts; ++i) {
-            page.push_back(product(i, rng));
-            if (page.size() == 500) {
-                m_store->upsertCatalog("products", page);
-                page.clear();
-            }
-        }
+        writeProducts(kProducts);
         std::vector<Json> customers, categories, promotions;
         for (int i = 0; i < kCustomers; ++i)
             customers.push_back(Json{{"id", "cu" + std::to_string(i)}, {"code", "C" + std::to_string(i)},
@@ -105,9 +117,35 @@
     pos::SqlitePosStore& store() { return *m_store; }
     QString path() const { return m_dir.filePath("tavlo_one_pos.db"); }
 
+    // Stores `count` products again with new names and prices, as a pull
+    // does, and returns their ids.
+    QSet<QString> changeProducts(int count)
+    {
+        writeProducts(count);
+        QSet<QString> ids;
+        for (int n = 0; n < count; ++n)
+            ids.insert(QStringLiteral("p%1").arg(spreadIndex(n, count)));
+        return ids;
+    }
+
 private:
+    // Writes `count` products spread over the catalog, a page at a time.
+    void writeProducts(int count)
+    {
+        std::vector<Json> page;
+        for (int n = 0; n < count; ++n) {
+            page.push_back(product(spreadIndex(n, count), m_rng));
+            if (page.size() == size_t(kPage)) {
+                m_store->upsertCatalog("products", page);
+                page.clear();
+            }
+        }
+        m_store->upsertCatalog("products", page);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<pos::SqlitePosStore> m_store;
+    std::mt19937 m_rng{11};
 };
 
 Fixture& fixture()
@@ -208,6 +246,43 @@
     state.counters["cpu_ms"] = 1000 * cpu / double(state.iterations());
 }
 BENCHMARK(BM_LoaderLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The loader after a pull that changed some products: those read again, the
+// others shared with the standing catalog, the smaller scopes built whole.
+// Beside BM_LoaderLoad it shows up to which size patching is the cheaper way;
+// "worth_patching" is the loader's own answer. Every round patches the same
+// whole catalog, so none starts with ids patched before.
+void BM_LoaderPatch(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const pos::Catalog base = pos::CatalogLoader::load(f.path(), QStringLiteral("b1"));
+    const QSet<QString> ids = f.changeProducts(int(state.range(0)));
+    pos::CatalogChange change;
+    change.stored(QStringLiteral("products"), ids, false);
+    double cpu = 0, list = 0;
+    for (auto _ : state) {
+        const double cpuBefore = processCpuSeconds();
+        pos::Catalog patched = pos::CatalogLoader::patch(f.path(), base, ids, QStringLiteral("b1"));
+        cpu += processCpuSeconds() - cpuBefore;
+        benchmark::DoNotOptimize(patched);
+        state.PauseTiming();
+        // A patched catalog lists its products on first need: that cost is
+        // reported apart from the patch.
+        const auto t0 = std::chrono::steady_clock::now();
+        qsizetype listed = patched.products().size();
+        list += secondsSince(t0);
+        benchmark::DoNotOptimize(listed);
+        patched = pos::Catalog::empty();
+        state.ResumeTiming();
+    }
+    state.counters["changed"] = double(ids.size());
+    state.counters["cpu_ms"] = 1000 * cpu / double(state.iterations());
+    state.counters["list_ms"] = 1000 * list / double(state.iterations());
+    state.counters["worth_patching"] = pos::CatalogLoader::worthPatching(base, change, QStringLiteral("b1")) ? 1 : 0;
+}
+BENCHMARK(BM_LoaderPatch)
+    ->Arg(1)->Arg(kPage)->Arg(kMostNamed)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Runs the event loop with a 1 ms timer until done() and returns the longest
 // gap between two timer runs, in milliseconds.
@@ -253,25 +328,52 @@
 }
 BENCHMARK(BM_RebuildOnTheLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The rebuild through the loader: built on a worker, swapped in on the loop,
-// the old catalog freed on a worker.
-void BM_RebuildInTheBackground(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    pos::Catalog current = pos::CatalogLoader::load(f.path(), QStringLiteral("b1"));
+// Runs the benchmark's rounds, each awaiting the catalog next() makes in the
+// background, swapping it in for `current` on the loop and freeing the old
+// one on a worker; returns the longest stall of all rounds, in milliseconds.
+template <typename Next>
+double worstStallSwapping(benchmark::State& state, pos::Catalog& current, const QString& what, Next next)
+{
     double worst = 0;
     for (auto _ : state) {
         bool done = false;
-        auto rebuild = [&]() -> QCoro::Task<void> {
-            pos::Catalog fresh = co_await pos::CatalogLoader::loadInBackground(f.path(), QStringLiteral("b1"));
+        auto swapIn = [&]() -> QCoro::Task<void> {
+            pos::Catalog fresh = co_await next();
             pos::CatalogLoader::release(std::exchange(current, std::move(fresh)));
             done = true;
         };
-        QTimer::singleShot(10, [&] { pos::spawn(rebuild(), QStringLiteral("catalog rebuild")); });
+        QTimer::singleShot(10, [&] { pos::spawn(swapIn(), what); });
         worst = std::max(worst, longestStall([&] { return done; }));
     }
-    state.counters["max_stall_ms"] = worst;
+    return worst;
+}
+
+// The rebuild through the loader: built whole on a worker.
+void BM_RebuildInTheBackground(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    pos::Catalog current = pos::CatalogLoader::load(f.path(), QStringLiteral("b1"));
+    state.counters["max_stall_ms"] = worstStallSwapping(state, current, QStringLiteral("catalog rebuild"), [&] {
+        return pos::CatalogLoader::loadInBackground(f.path(), QStringLiteral("b1"));
+    });
 }
 BENCHMARK(BM_RebuildInTheBackground)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The patch through the loader: made on a worker from the catalog that
+// stands. Each round patches the last one's catalog with the same ids, so
+// the products held apart from the shared ones do not grow.
+void BM_PatchInTheBackground(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    pos::Catalog current = pos::CatalogLoader::load(f.path(), QStringLiteral("b1"));
+    const QSet<QString> ids = f.changeProducts(int(state.range(0)));
+    state.counters["max_stall_ms"] = worstStallSwapping(state, current, QStringLiteral("catalog patch"), [&] {
+        return pos::CatalogLoader::patchInBackground(f.store(), current, ids, QStringLiteral("b1"));
+    });
+    state.counters["changed"] = double(ids.size());
+}
+BENCHMARK(BM_PatchInTheBackground)
+    ->Arg(1)->Arg(kPage)->Arg(kMostNamed)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
